The hinge limit test pushes its door one way only, so just one of the two angle limits is ever reached. A hinge that ignored the limit on the other side would still pass. The test also states in a comment how far the door would turn without limits, but no check backs that up, and none covers a hinge whose limits are switched off while its angles are set. Please cover a push in each direction and the same push with limits off, so that a broken limit or an ignored switch fails a test. Keep the existing checks as strict as they are.

HingeLimitsStopTheSwing builds one door, hinges it at its left edge with minAngle -30 and maxAngle 30, and gives it an angular velocity of 3 radians per second about +Y. After 60 frames it measures the unsigned angle from the identity rotation and expects a value between 20 and 33. One push in one direction can meet only one of the two limits, so the other number is set but its effect is never observed.

That matters because HingeJoint has separate fields for the two ends, with defaults of -45 and 45. If the physics world dropped the value for the end this door never reaches, the present check would still see about 30 degrees and pass. The angle is also unsigned, so even a second door would prove little unless something shows that the two doors really turn in opposite directions.

The second gap is useLimits itself. The comment says that an unlimited door would turn about 172 degrees in one second, which is 3 radians converted to degrees, and this is what justifies reading 33 as evidence of a stop. Nothing tests it, and I think the figure is too high for a hinged door. The push sets only the spin, while the hinge sits 1 unit from the centre, so the centre has to start moving as well.

The size of that effect is easy to estimate. For a uniform box 2 wide and 0.1 thick, the moment of inertia per unit mass is about 0.334 about the centre and about 1.334 about the edge. The spin of 3 therefore drops to roughly 0.75 radians per second once the hinge takes hold. The scene's fixed step makes 50 frames one simulated second, so 60 frames give 1.2 seconds and about 51 degrees, slightly less with angular drag. That is still well past 33, so the test's argument holds, but it should rest on a check and not on the 172.

All three situations need the same door and differ only in position, spin and whether the limits apply. I therefore move the construction into a static Door builder on the Joints fixture, in the style of the builders that PhysicsScene already offers. It keeps the order of the present setup: collider, Rigidbody, hinge, then the angular velocity. Copying a dozen setup lines into each case would let the doors drift apart, and the comparison is only worth something if they are the same.

For the two directions I put both doors in one scene, the second one 10 units higher so that the two never touch. The door pushed at 3 keeps its current bounds, and the door pushed at -3 gets the same 20 to 33, because the setup is a mirror image. I then compare the two rotations with each other. If both stop near 30 degrees on opposite sides, they are about 60 degrees apart, and the check asks for more than 40. If both had gone the same way, they would differ by less than 13 degrees and fail. This avoids assuming which sign of the hinge angle belongs to minAngle.

I considered limits of different sizes, which would separate the two ends more sharply. That would need either an assumption about the sign convention or a looser check on where each door ends up, since I would have to confirm how the door settles after an early stop. Equal limits let the new door reuse bounds that already hold for its mirror image, so I stay with them.

The case with limits off leaves both angles at 30 either way and changes only useLimits, so it pins down that the switch alone decides. With a spin of 3 it expects more than 33 degrees after the same 60 frames, exactly where the limited door's upper bound lies. I replace the 172 claim with a pointer to that case, and the file's opening comment gains a sentence about how limits are checked. No existing expectation is loosened.

@@ -3,6 +3,7 @@
  * where the jointed bodies go. A body is built with a collider, a Rigidbody and then a joint,
  * whose anchor is an offset from that body; with no connectedBody the joint holds to the world.
  * Position checks allow a small slack, since the joints are held by an iterative solver.
+ * Hinge limits are checked with a door pushed either way, and again with the limits switched off.
  */
 #include "engine/physics/ConeTwistJoint.h"
 #include "engine/physics/HingeJoint.h"
@@ -13,7 +14,25 @@
 
 namespace {
 
-class Joints : public physics_test::PhysicsScene {};
+class Joints : public physics_test::PhysicsScene {
+protected:
+    // A weightless door hinged at its left edge, with angles of 30 degrees either way that hold only when
+    // `limited`. It is pushed at `spin` radians a second about +Y.
+    static GameObject& Door(const Vec3& pos, float spin, bool limited) {
+        GameObject& door = Object("Door", pos);
+        door.AddComponent<BoxCollider>().size = {2, 2, 0.1f};
+        auto& rb = door.AddComponent<Rigidbody>();
+        rb.useGravity = false;
+        auto& hinge = door.AddComponent<HingeJoint>();
+        hinge.anchor = {-1, 0, 0};
+        hinge.axis = {0, 1, 0};
+        hinge.useLimits = limited;
+        hinge.minAngle = -30.f;
+        hinge.maxAngle = 30.f;
+        rb.SetAngularVelocity({0, spin, 0});
+        return door;
+    }
+};
 
 TEST_F(Joints, HingeToTheWorldSwingsInItsPlaneAtAFixedDistance) {
     GameObject& bob = Object("Bob", {2, 5, 0});
@@ -36,23 +55,25 @@
 }
 
 TEST_F(Joints, HingeLimitsStopTheSwing) {
-    GameObject& door = Object("Door", {1, 0, 0});
-    door.AddComponent<BoxCollider>().size = {2, 2, 0.1f};
-    auto& rb = door.AddComponent<Rigidbody>();
-    rb.useGravity = false;
-    auto& hinge = door.AddComponent<HingeJoint>();
-    hinge.anchor = {-1, 0, 0};
-    hinge.axis = {0, 1, 0};
-    hinge.useLimits = true;
-    hinge.minAngle = -30.f;
-    hinge.maxAngle = 30.f;
-    rb.SetAngularVelocity({0, 3, 0});
+    GameObject& door = Door({1, 0, 0}, 3.f, true);
+    GameObject& opposite = Door({1, 10, 0}, -3.f, true);  // high enough to stay clear of the first
     Frames(60);
     const float turned = math::Angle(door.transform().rotation(), math::Identity());
-    // Unlimited, 3 radians a second would carry the door about 172 degrees in one second; the
-    // limit of 30 is allowed 3 degrees of give.
+    // The limit of 30 is allowed 3 degrees of give; HingeWithoutLimitsTurnsPastItsAngles shows that
+    // the same push goes further when nothing stops it.
     EXPECT_LT(turned, 33.f);
     EXPECT_GT(turned, 20.f);
+    const float turnedBack = math::Angle(opposite.transform().rotation(), math::Identity());
+    EXPECT_LT(turnedBack, 33.f);
+    EXPECT_GT(turnedBack, 20.f);
+    // Each turned more than 20, and to opposite sides.
+    EXPECT_GT(math::Angle(door.transform().rotation(), opposite.transform().rotation()), 40.f);
+}
+
+TEST_F(Joints, HingeWithoutLimitsTurnsPastItsAngles) {
+    GameObject& door = Door({1, 0, 0}, 3.f, false);
+    Frames(60);
+    EXPECT_GT(math::Angle(door.transform().rotation(), math::Identity()), 33.f);
 }
 
 TEST_F(Joints, ConeTwistKeepsALimbWithinItsSwingAndComesApartWithItsBody) {
